The full-disk end-to-end test clicks Apply once while the disk is full, then frees space and saves. A collector who sees the full-disk box may well click Apply again before making room, or type a little more first. Nothing checks that the program still says the disk is full in those cases, keeps the whole title in the form and leaves the stored one alone. The catalogue's integrity is also checked only after the program closes. Please cover repeated attempts on the still full disk, including the catalogue's integrity after each refusal, with the final save holding everything typed.

The present test fills the disk, clicks Apply inside a block that owns a ScriptedPrompter, and waits until the expected box has been shown. It then checks three things: the form shows "Mallard 4468", Apply is still offered, and the stored title is still "Mallard". After that the filler file is removed and the next click on Apply is expected to succeed. The test therefore knows about exactly one refused save per run, and the attempt after it always has room.

That leaves out the most natural behaviour of someone who meets the box: trying again. A program that reports the full disk only the first time, or that treats a second click on the still full disk as a save, would pass the present lines. Typing more after a refusal is a related gap, because the form has to keep accepting edits on an item whose save has just failed. uscItemForm's header says that the item stays in its edit when a save raises, so this behaviour is intended and worth pinning down.

I want every refused attempt to be held to the same checks, so the block and the three expectations after it become one local lambda, applyIsRefused, which takes the title the form should show. A fixture member would also work, but it would need the main window, the Apply button, the data folder, the select and the title as parameters, while a lambda captures the first four where they already stand. A separate test is another option, but it would need its own small disk and its own start of the program to reach the same state. Continuing the existing session is cheaper, and it is also the situation I care about, since the earlier refusal has to be part of the history.

The lambda contains ASSERT checks, which return only from the lambda itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test instead of letting it continue in a confusing state. A SCOPED_TRACE with the title tells the attempt after the extra typing from the ones before it. The prompter now lives until the end of the lambda, so it also covers the checks that follow the click, and an unexpected second box during them would fail the test.

In the new sequence the first two calls both expect "Mallard 4468", with nothing typed between them. Then the test clicks to the end of the title, types " 1938" and makes a third attempt, which expects "Mallard 4468 1938" in the form. In all three cases the stored title must still be "Mallard". Under the present lines the form is compared with "Mallard 4468" once, and the value read back after the save is also "Mallard 4468". Under the new lines the value read back after the save, and again after closing, is "Mallard 4468 1938".

The wait after the extra typing needs some care. Before the first attempt the test can wait for ApplyEnabled to become true, but after a refusal it is already true, so waiting for it would prove nothing. I wait until ShownTitle returns the longer title instead. That shows the page has taken the keys, and Apply is documented to collect whatever the page has not yet reported before it saves.

I also run IntegrityCheck after each refusal. Today it runs once, after the program has closed, by which time a successful save has already gone through. Asking while the disk is still full checks the catalogue in the state the failed write left it. The check should be safe with the program open, because Tool already reads the same catalogue at that point; integrity_check probably needs no more than the same read access.

The final expectations have to follow the longer title, both straight after the save and after closing, or they would fail on a correct program. I keep the value in one constant, longer, so that the third refusal and the two later reads cannot drift apart. The opening comment describes a single refusal followed by a save, so it gains the repeated attempt. The test's name still fits what it does, and I leave it alone.

@@ -2,8 +2,10 @@
 // folder on a small disk of its own (a tmpfs), the program started on it as
 // from the desktop, a title typed into the item form, the disk filled, and
 // Apply. The collector is told in a plain box that the disk is full, naming
-// the data folder; the typing stays in the form; once room is made, Apply
-// saves it. The catalogue is read back with the database's own tool.
+// the data folder; the typing stays in the form. Apply on the still full disk,
+// with or without more typing, is answered the same way; once room is made,
+// Apply saves it all. The catalogue is read back with the database's own
+// tool.
 #include "ItemFormRoad.h"
 
 #include "data/CItem.h"
@@ -70,7 +72,11 @@
     ASSERT_TRUE(apply && apply->isEnabled());
 
     const QString filler = disk.Fill();
-    {
+    // Apply clicked while the disk is full, the form showing the title
+    // `typed`: the collector is told, and form and catalogue stay as they are.
+    const auto applyIsRefused = [&](const QString& typed) {
+        SCOPED_TRACE("Apply on the full disk with the title " + typed.toStdString());
+        ASSERT_TRUE(apply->isEnabled()) << "the tool bar does not offer Apply";
         ScriptedPrompter prompts;
         prompts.ExpectPrefix(QStringLiteral("Railkeep"),
                              QStringLiteral("The disk that holds your catalogue's data folder '%1' is full, so "
@@ -80,24 +86,39 @@
         testsupport::Click(apply);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return prompts.AllShown(); }, kWait))
             << "the collector was not told that the disk is full";
-    }
-    // Nothing typed is lost, and nothing half-saved is stored.
-    EXPECT_EQ(ShownTitle(main), QStringLiteral("Mallard 4468"));
-    EXPECT_TRUE(Form(main).ApplyEnabled()) << "the typing is no longer offered for saving";
-    EXPECT_EQ(Tool(stored), QStringLiteral("Mallard"));
+        // Nothing typed is lost, and nothing half-saved is stored.
+        EXPECT_EQ(ShownTitle(main), typed);
+        EXPECT_TRUE(Form(main).ApplyEnabled()) << "the typing is no longer offered for saving";
+        EXPECT_EQ(Tool(stored), QStringLiteral("Mallard"));
+        EXPECT_EQ(IntegrityCheck().toStdString(), "ok");
+    };
+    ASSERT_NO_FATAL_FAILURE(applyIsRefused(QStringLiteral("Mallard 4468")));
+
+    // Apply again with nothing typed since: the disk is still full, and the
+    // collector is told so again.
+    ASSERT_NO_FATAL_FAILURE(applyIsRefused(QStringLiteral("Mallard 4468")));
+
+    // The form still takes typing after a refusal, and keeps that too when
+    // the next Apply is refused.
+    const QString longer = QStringLiteral("Mallard 4468 1938");
+    ClickToTheEndOfTheTitle(main);
+    testsupport::Type(QStringLiteral(" 1938"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ShownTitle(main) == longer; }, kWait))
+        << "the form takes no typing after a refused save";
+    ASSERT_NO_FATAL_FAILURE(applyIsRefused(longer));
 
     // Room again: Apply saves what was typed.
     ASSERT_TRUE(QFile::remove(filler));
     ASSERT_TRUE(apply->isEnabled());
     testsupport::Click(apply);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form(main).ApplyEnabled(); }, kWait)) << "no save";
-    EXPECT_EQ(Tool(stored), QStringLiteral("Mallard 4468"));
+    EXPECT_EQ(Tool(stored), longer);
     CloseProgram(main);
 
     // Closed: the catalogue is whole, holds the item as saved, and no
     // journal is left beside it.
     EXPECT_EQ(IntegrityCheck().toStdString(), "ok");
-    EXPECT_EQ(Tool(stored), QStringLiteral("Mallard 4468"));
+    EXPECT_EQ(Tool(stored), longer);
     QStringList left = QDir(data).entryList(QDir::Files | QDir::Hidden);
     left.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".lock")); });
     EXPECT_EQ(left, QStringList{QStringLiteral("objects.tda")});
